The soak checks for a completed run and for a killed run look only at options that a terminal already held before the run. If a run leaves a terminal with an option it did not have before, neither check says a word, although such a stray write is just what the soak should catch. Both checks should cover options that appear during a run. After a completed run, such an option must hold the value that the terminal's report row wrote. After a killed run, it must hold the meant value. Ignored options stay exempt, and existing messages keep their wording.

Both checks take the state before the run as their list of things to compare. The comment at the top says so directly: an option or terminal that appears only afterwards is never compared. In `checkKilledRun` the option loop runs from `terminal->begin()`, where `terminal` iterates over `before`, so a key that exists only in `after` is never visited. The blind spot comes from the choice of what to walk, not from a wrong comparison.

That matters because the promise being tested is stronger than the loops. A completed run should leave each terminal with its old state plus the acknowledged writes on top, and nothing else. A killed run should leave each option at its old value or its meant value. An option that was absent and now holds some unplanned value breaks both promises, and it points to the worst kind of fault in a tool that writes settings: writing something nobody asked for.

Take a terminal T1 that holds only Foo="0" before the run, and Foo="0" and Bar="7" afterwards, with a report row that is done and has no writes. Today the completed check produces no line about Bar. With the new check, `expected` for T1 has no Bar, so the present value "7" differs from an absent one, and the result names T1, its outcome, Bar and "7", and says that the option was absent before the run. If the row does write Bar with the new value "7", `expected` holds "7" and this comparison is satisfied. If the row writes "8", the two values differ and the line is raised.

For the killed run I use the same states. If `meant` does not name Bar for T1, `wanted` is absent while `now` is "7", so the option is reported. If `meant` gives Bar="7", the option passes, because the kill may well have come after that write. If `meant` gives "1", the "7" is reported. There is no old value to accept here, so the only permitted value is the meant one, and a single comparison of `now` with `wanted` is enough.

I could walk the union of the keys before and after inside the existing loops, but those loops use the old value directly through the iterator, and their messages quote it. Making that value optional would disturb the wording for options that were there all along. A small helper that returns the names present after and absent before, less the skipped ones, leaves the present loops alone and gives both checks the same definition of an appeared option. Each check then applies its own rule, since one compares with the replayed writes and the other with `meant`.

In the completed check the new comparison has to come after the row's writes are applied to `expected`, otherwise an acknowledged write would look like a stray one. I do not compare appeared options with `meant` there. An appeared option without a write is already a problem, and one with a write probably already fails the check of the report's old value, because the terminal held none. A further line would only repeat the complaint.

A few edges need care. If the terminal is missing from `after`, `after.value` gives an empty hash, so no option counts as appeared and no extra lines result. An option listed in `ignored` is filtered out by the helper, so the lab's known faults stay exempt in both checks. An appeared option holding empty text still counts, because the helper asks whether the key exists and does not look at the value. A terminal with no state before the run stays outside the comparison, as there is nothing to say which of its options are new, so the opening comment keeps that statement and changes only the part about options.

Both functions still return a list of lines, so the soak test needs no change to use them. What still has to be checked is that the lab's terminals do not add options to their state files on their own; probably they do not, since the checks already assume that only writes change the state. A test should pin down an unreported appearance, an appearance matching the row's write, the meant and unmeant cases after a kill, and an ignored option that appears without complaint.

@@ -3,9 +3,10 @@
  * them. readReport and readSiteState build the inputs. checkCompletedRun replays each report row's
  * writes onto the state before the run and compares that result with the state after it; for rows
  * done or unchanged, it also compares the meant values. checkKilledRun only asks that each option
- * holds its old value or its meant one. Both checks walk the state before the run, so an option or
- * terminal that appears only afterwards is never compared, and options listed in `ignored` for a
- * terminal are skipped.
+ * holds its old value or its meant one. An option that appears only after the run must hold the
+ * value its row wrote in the first check, and its meant value in the second. Both checks walk the
+ * terminals of the state before the run, so a terminal that appears only afterwards is never
+ * compared, and options listed in `ignored` for a terminal are skipped.
  */
 #include "tests/soak/site_soak_checks.h"
 
@@ -36,6 +37,17 @@
     }
     const auto value = terminal->constFind(option);
     return value == terminal->constEnd() ? std::nullopt : std::optional<QString>(*value);
+}
+
+// The options one terminal holds after the run and did not hold before it, less those in `skip`.
+QStringList appearedOptions(const Options& before, const Options& after, const QStringList& skip) {
+    QStringList names;
+    for (auto option = after.begin(); option != after.end(); ++option) {
+        if (!before.contains(option.key()) && !skip.contains(option.key())) {
+            names.append(option.key());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -138,6 +150,21 @@
                 expected.insert(write.option, write.newValue);
             }
         }
+        // An option that appeared during the run is held to the replayed writes too: if the row
+        // did not write it, `expected` lacks it and any value is a problem.
+        const QStringList appeared = appearedOptions(terminal.value(), after.value(address), skip);
+        for (const QString& option : appeared) {
+            const auto now = valueIn(after, address, option);
+            const auto found = expected.constFind(option);
+            const auto reported =
+                found == expected.constEnd() ? std::nullopt : std::optional<QString>(*found);
+            if (now != reported) {
+                problems.append(QStringLiteral("%1 (%2): %3 holds %4, the report says %5 (it was "
+                                               "absent before the run)")
+                                    .arg(address, row ? row->outcome : QStringLiteral("no row"),
+                                         option, shown(now), shown(reported)));
+            }
+        }
         // Only these outcomes promise the meant values; any other outcome or a missing row is held
         // to the replayed writes alone.
         const bool settled =
@@ -182,6 +209,18 @@
     QStringList problems;
     for (auto terminal = before.begin(); terminal != before.end(); ++terminal) {
         const QStringList skip = ignored.value(terminal.key());
+        // An option that appeared during the run has no old value, so only the meant one passes.
+        const QStringList appeared =
+            appearedOptions(terminal.value(), after.value(terminal.key()), skip);
+        for (const QString& option : appeared) {
+            const auto now = valueIn(after, terminal.key(), option);
+            const auto wanted = valueIn(meant, terminal.key(), option);
+            if (now != wanted) {
+                problems.append(QStringLiteral("%1: %2 holds %3, absent before the run, not the "
+                                               "meant %4")
+                                    .arg(terminal.key(), option, shown(now), shown(wanted)));
+            }
+        }
         for (auto option = terminal->begin(); option != terminal->end(); ++option) {
             if (skip.contains(option.key())) {
                 continue;
